The Job tests check that ten reports arrive before the result, but not their order, not which thread runs them, and not that the work runs away from the window's thread. Please also cover these promises:

- A result that cannot be copied arrives once for each start.
- A stopped job still delivers its reports before its result.
- A start refused after a stop leaves that stop in place.
- A job that goes, still running or already returned, drops its undelivered reports and result.

Callers rely on this hand-over, so a regression should fail a test.

The first test posts the numbers 0 to 9 as reports and collects them in `reports`. When the result arrives, it copies `reports.size()` into `reportsAtResult`, and the test expects 10 there. That count is the only thing checked about the reports. Their contents are recorded but never compared with anything.

This leaves a concrete hole. If the reports came in as 9, 8, 7 and so on down to 0, `reportsAtResult` would still be 10 and the test would pass. With the whole vector compared against 0 to 9 in order, the reversed sequence fails and the mismatch is printed. The declared contract of the runner underneath is that reports run in the order in which they were posted, so the comparison asks for nothing new.

Threads have a similar hole. `onUiThread` is set from `QThread::currentThread() == qApp->thread()` inside the result callback, so it says where the result is received. It says nothing about the reports, and nothing about the work. A version of `Start` that queued the work on the window's thread could still satisfy the text, thread and count checks at the end of this test. I want one counter for reports that run on the window's thread, and one record of the thread on which the work ran.

For the work I store `std::this_thread::get_id()` in `ranOn` and compare it with the test's own id at the end. I could call `QThread::currentThread()` in the work as well, but the job's thread is a standard thread, and asking Qt for it makes Qt set up a `QThread` object for a thread it did not create. The standard id avoids that. Inside the reports the Qt comparison is fine, because it is the same check that the result callback already makes, on the thread that is expected to be Qt's.

Reading `ranOn` from the test is safe without an atomic. The job writes it before it returns, and the test reads it only after the result has arrived, which the runner's contract names as the point where data written by the job may be read. The report counter is touched only by the reports, which run on the window's thread.

The next gap concerns the result type. `Job` is a template, and the result is meant to come back by value. The first test uses `Outcome`, which can be copied, so a copy slipped into the hand-over would go unnoticed. A `std::unique_ptr<std::string>` as the result settles this at compile time, since a copy anywhere on the way does not build. I start the same job three times with the texts "first", "second" and "third", each captured by its own work, and wait for `Running()` to become false each time. At the end there must be exactly three results with those texts in that order, which also rules out a result delivered twice or left over from an earlier start.

A stopped job deserves its own case, because dropping pending reports on a stop would be an easy mistake that looks like an optimisation. The work posts "before", waits in `HoldUntil` until the stop arrives, posts "after" and returns. Both reports and the result go into one vector of strings, so a single comparison covers presence and order: "before", "after", "stopped". If the two reports were discarded, the vector would hold only "stopped" and the comparison would fail. If the result arrived unstopped, the last entry would read "ended".

This case does not depend on timing. `RequestStop` may run before the work reaches `HoldUntil` or while it is waiting there, and in both situations the loop sees the flag and returns with `stopped` true. `released` stays false throughout, so the stop is what ends the wait.

In the stop flag test, the lines just before the first result ask for a stop, check `StopRequested()`, and go straight to waiting. No start is attempted between the stop and the arrival of the result. That is the moment when a careless `Start` could do harm: if it installed a fresh flag before finding out that a job is running, `StopRequested()` would turn from true to false although the start was refused. I add a refused start there and check the flag again. The work may already have returned by then, but the window's thread has served no events since, so the job still counts as running and the refusal is certain. I also check that the delivered text is "held", so that the result cannot come from a refused work.

The test for a job that goes while running checks that the work sees the stop, and its callback reports a failure if a result arrives. It posts no report, so it cannot tell whether undelivered reports are dropped. Posting one before `HoldUntil` and expecting a count of 0 after `processEvents()` closes that. The window's thread serves no events until the job is gone, so a report that ran would have to do so after the owner's destruction, which is the failure of interest.

There is a second way for a job to go: its work has returned, but its reports and result are still waiting to be served. This probably takes a different path through the clean-up than a job that is still running, so I give it a case of its own. The work posts three reports and returns, `WaitForReturn(60s)` confirms the return, and `Running()` must still be true because nothing has been handed over yet. After the scope closes and events are processed, the count must be 0 and the callback must not have run. Under a faulty clean-up that still ran the pending reports, the count would be 3.

Lifetimes need some care in these cases, because the works and reports capture locals by reference. In each new test, what they refer to is declared before the job, so that an `ASSERT_TRUE` that leaves the test early destroys the job first and waits for its thread. For the same reason `ranOn` and the report counter sit next to `reportsAtResult`, ahead of the job in the first test.

I leave out one tempting case, which is starting the next job from inside the result callback. Whether `Running()` is already false at that point depends on the exact moment when the runner clears its state, and its contract only says that it runs until the end has been sent. The additions need `<memory>` for `std::unique_ptr`, `<thread>` for the thread id and `<utility>` for `std::move`, and the class itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/job.h"
@@ -34,13 +37,21 @@
     std::vector<Outcome> results;
     std::vector<int> reports;
     std::size_t reportsAtResult = 0;
+    std::size_t reportsOnUiThread = 0;
+    std::thread::id ranOn;  // written by the job, read once its result is here
     Job<Outcome> job([&](Outcome outcome) {
         outcome.onUiThread = QThread::currentThread() == qApp->thread();
         reportsAtResult = reports.size();
         results.push_back(std::move(outcome));
     });
-    ASSERT_TRUE(job.Start([&job, &reports](const std::atomic<int>&) {
-        for (int i = 0; i < 10; ++i) job.Post([&reports, i] { reports.push_back(i); });
+    ASSERT_TRUE(job.Start([&](const std::atomic<int>&) {
+        ranOn = std::this_thread::get_id();
+        for (int i = 0; i < 10; ++i) {
+            job.Post([&reports, &reportsOnUiThread, i] {
+                reports.push_back(i);
+                if (QThread::currentThread() == qApp->thread()) ++reportsOnUiThread;
+            });
+        }
         return Outcome{"done", false, false};
     }));
     EXPECT_TRUE(job.Running());
@@ -50,6 +61,45 @@
     EXPECT_EQ(results[0].text, "done");
     EXPECT_TRUE(results[0].onUiThread);
     EXPECT_EQ(reportsAtResult, 10u);
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reportsOnUiThread, 10u);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(Job, AResultThatCannotBeCopiedArrivesOncePerStart) {
+    std::vector<std::unique_ptr<std::string>> results;
+    Job<std::unique_ptr<std::string>> job([&](std::unique_ptr<std::string> result) {
+        results.push_back(std::move(result));
+    });
+    const std::vector<std::string> texts{"first", "second", "third"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(job.Start([text](const std::atomic<int>&) {
+            return std::make_unique<std::string>(text);
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running(); }, 60000));
+    }
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(results[i] != nullptr);
+        EXPECT_EQ(*results[i], texts[i]);
+    }
+}
+
+TEST(Job, AStoppedJobStillHandsOverItsReportsBeforeItsResult) {
+    std::vector<std::string> arrivals;
+    std::atomic<bool> released{false};
+    Job<Outcome> job([&](Outcome outcome) {
+        arrivals.push_back(outcome.stopped ? "stopped" : "ended");
+    });
+    ASSERT_TRUE(job.Start([&](const std::atomic<int>& stop) {
+        job.Post([&arrivals] { arrivals.push_back("before"); });
+        Outcome outcome = HoldUntil(released, stop);
+        job.Post([&arrivals] { arrivals.push_back("after"); });
+        return outcome;
+    }));
+    job.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running(); }, 60000));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"before", "after", "stopped"}));
 }
 
 TEST(Job, EachStartHasAStopFlagOfItsOwn) {
@@ -68,8 +118,14 @@
     }));
     job.RequestStop();
     EXPECT_TRUE(job.StopRequested());
+    // A start refused now leaves the stop standing.
+    EXPECT_FALSE(job.Start([](const std::atomic<int>&) {
+        return Outcome{"third", false, false};
+    }));
+    EXPECT_TRUE(job.StopRequested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 60000));
     EXPECT_TRUE(results[0].stopped);
+    EXPECT_EQ(results[0].text, "held");
 
     // The next start begins unstopped, and ends by its own course.
     released = true;
@@ -108,11 +164,13 @@
 }
 
 TEST(Job, OneGoneWhileItsJobRunsStopsItAndWaits) {
+    int reports = 0;
     std::atomic<bool> sawStop{false};
     std::atomic<bool> released{false};
     {
         Job<Outcome> job([](Outcome) { ADD_FAILURE() << "no result after the job went"; });
         ASSERT_TRUE(job.Start([&](const std::atomic<int>& stop) {
+            job.Post([&reports] { ++reports; });
             Outcome outcome = HoldUntil(released, stop);
             sawStop = outcome.stopped;
             return outcome;
@@ -120,6 +178,23 @@
     }
     EXPECT_TRUE(sawStop);
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(Job, OneGoneAfterItsJobReturnedDropsWhatWasNotHandedOver) {
+    int reports = 0;
+    {
+        Job<Outcome> job([](Outcome) { ADD_FAILURE() << "no result after the job went"; });
+        ASSERT_TRUE(job.Start([&](const std::atomic<int>&) {
+            for (int i = 0; i < 3; ++i) job.Post([&reports] { ++reports; });
+            return Outcome{"done", false, false};
+        }));
+        ASSERT_TRUE(job.WaitForReturn(60s));
+        // Returned, but no event was served: reports and result are still waiting.
+        EXPECT_TRUE(job.Running());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
